When a compressed file is written through the encoder thread and the encoder fails, the position still counts all the audio that was handed over, including what sat in the queue and never reached the encoder. A caller that wants to know how much was saved gets too large a number. The queue is also limited by its number of pieces, so its memory depends on how long the engine's pieces are.

After a failure, the position, including the one reported at a stream's end, should cover just the audio the encoder accepted. Before a failure, positions should stay as they are. The queue should hold about ten seconds of audio, whatever the piece length.

The encoder sink's `write()` converts the engine's frames, pushes them into a queue and adds `count` to `m_engineFrames`. A second thread runs `encodeLoop()`, which pops chunks and passes them to `m_encoder->write()`. `position()` is computed from `m_engineFrames` alone, so it says how much the engine delivered and not how much the encoder accepted.

While everything works, this difference does no harm, because the queue drains sooner or later. When `m_encoder->write()` returns false, however, `encodeLoop()` calls `setFailed()` and returns. Whatever is still queued is then never encoded, yet `position()` goes on counting it. The header promises the bytes of audio data written, also after a failure, and the speech unit keeps a `LastGoodPosition` from that figure, so the overstatement matters to a caller.

The size of the error depends on the second weakness. `push()` waits while `m_queue.size()` has reached `kMaxQueued`, which is 64 chunks of any length. The class comment says that memory stays flat however long the text is, but how flat depends on the length of the pieces the engine happens to deliver. Both problems have one cause: the sink does not measure its queue in audio.

Take a mono 16-bit stream at 22050 Hz, with an encoder that accepts the same rate and channel count, and pieces of 2205 frames. Suppose the encoder accepts ten pieces and fails on the eleventh while 64 more are waiting. `m_engineFrames` is then 75 times 2205, or 165375, and `position()` gives 330750 bytes, which is 7.5 seconds. The encoder accepted 22050 frames, so the new code gives 44100 bytes, which is one second.

Now take pieces of five seconds, 110250 frames each. Today 64 of them fit in the queue, which makes 7056000 samples or about 14 MB. With a limit of ten seconds the queue is full at 220500 samples, or 441000 bytes. With short pieces of a tenth of a second, the old limit gives 6.4 seconds, so ten seconds is no tighter for an engine that works in such pieces.

To know what was accepted, I count frames in `m_encodedFrames` after each successful `m_encoder->write()`. They are frames at the encoder's input rate, so `position()` has to scale them by `m_target.inputRate` and not by `m_engineRate`. For example, 24000 accepted frames at 24000 Hz become 22050 stream frames, or 44100 bytes in the format above. One helper, `streamBytes()`, does the scaling for both counters, so they round in the same way.

I considered tagging every chunk with the engine frame at which it ends. With a resampler that would count frames the filter still holds, because its output may lag its input. Counting what actually goes into the encoder avoids this and leaves the queue a plain queue of sample vectors. The flushed tail or the rounding could bring the accepted count slightly above what the engine wrote, so `position()` takes the smaller of the two figures.

The obvious alternative is to use the accepted count all the time. I decide against it, because the position would then trail the word events during normal work, and a reading taken right after the last piece would be short by whatever is queued. Switching to the accepted count only once `m_failed` is set leaves every healthy run with the numbers it has now.

That switch creates a trap inside `write()`. It calls `position()` before and after queueing and hands both values to `report()`. If the encoder thread fails between the two calls, the second value could be smaller than the first, for instance 44100 after 330750. `report()` works with unsigned values, so the subtraction it probably does to place events would wrap around. I therefore use `handedOverBytes()` for both values there, since that figure only grows.

For the limit, `push()` waits while `m_queuedSamples` is at or above `queueLimit()`, which is ten seconds at the encoder's rate times its channels. The test is on what is already queued, so a chunk may take the queue over the limit, but an empty queue always accepts one and the engine thread cannot get stuck on an oversized chunk. To keep the excess small, `write()` passes on at most one second of engine audio at a time. A five-second piece becomes five chunks, which also makes the accepted count finer for long pieces.

Slicing means that the encoder sees smaller calls when a piece is longer than a second. The resampler is a streaming one and the encoder is made to take audio in pieces, so the resulting file is probably the same, but this is worth checking for each codec. Pieces of up to one second go through whole, as they do now. A piece of zero frames skips the loop, and its events are still reported.

On the other side of the queue, I want the subtraction from `m_queuedSamples` to sit next to the pop and under the same lock. Moving the waiting and popping into `take()` puts it right beside `push()`, where the two are easy to compare. `encodeLoop()` is then only about encoding, counting and failing. It still drains the queue before it ends, because `take()` returns false only when the queue is empty. `setFailed()` also clears the queue and its count, since nothing consumes the remaining audio after a failure and there is no reason to hold it until the sink goes away.

Some limits remain. The accepted count means that the encoder's `write()` returned true. An encoder may still buffer that audio internally, so the number is the best the sink can know and not a guarantee about bytes on disk. A caller that keeps the largest position it has seen may also hold a reading from just before the failure, though that reading can now be ahead only by the queue's limit plus a chunk or so and whatever is in the encoder or the resampler. The reports at the start and end of a stream probably use `position()` too, so after a failure an end position can lie before the last word event. That is honest about the file, but it should be known.

A test should use a target whose writes fail, such as a full device, and check that `BytesWritten()` afterwards does not exceed what was handed over and does not grow again. It should also check that the positions of the word events never go backwards around the failure. For a healthy run, the same audio delivered once as a single long piece and once as many short ones should end at the same position. The length of the queue is harder to observe from outside, and a deliberately slow encoder would probably be needed to test it.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -208,8 +209,9 @@
 };
 
 // The audio goes to an encoder on a thread of its own, through a bounded queue: rendering
-// and encoding run at once, and memory stays flat however long the text. Positions count
-// the bytes the stream's wave format would hold.
+// and encoding run at once, and memory stays flat however long the text or the engine's
+// pieces. Positions count the bytes the stream's wave format would hold: of all the audio
+// handed over while the encoder works, of the audio it took once it has failed.
 class EncoderSink : public OutputSink {
 public:
     EncoderSink(const WaveFormat &format, const audio::EncodeTarget &target, int engineRate)
@@ -236,21 +238,29 @@
         std::lock_guard<std::mutex> writing(m_writeMutex);
         if (m_failed.load() || m_closed)
             return false;
-        const uint64_t before = static_cast<uint64_t>(position());
-        if (count > 0) {
-            std::vector<int16_t> chunk = convert(frames, count);
+        // Not position(): that steps back when the encoder fails in the meantime.
+        const uint64_t before = handedOverBytes();
+        const size_t longest = static_cast<size_t>(m_engineRate) * kMaxPieceSeconds;
+        for (size_t done = 0; done < count;) {
+            const size_t piece = std::min(count - done, longest);
+            std::vector<int16_t> chunk = convert(frames + done, piece);
             if (!chunk.empty() && !push(std::move(chunk)))
                 return false;
-            m_engineFrames += count;
-        }
-        report(job, before, static_cast<uint64_t>(position()), count, events);
+            m_engineFrames += piece;
+            done += piece;
+        }
+        report(job, before, handedOverBytes(), count, events);
         return true;
     }
 
     qint64 position() const override
     {
-        const uint64_t frames = m_engineFrames.load() * static_cast<uint64_t>(m_format.samplesPerSec) / uint64_t(m_engineRate);
-        return static_cast<qint64>(frames * static_cast<uint64_t>(m_format.channels * m_format.bitsPerSample / 8));
+        const uint64_t handedOver = handedOverBytes();
+        if (!m_failed.load())
+            return static_cast<qint64>(handedOver);
+        // What was still queued never reaches the file. The smaller of the two, as the
+        // resampler may give the encoder slightly more than the engine wrote.
+        return static_cast<qint64>(std::min(handedOver, streamBytes(m_encodedFrames.load(), m_target.inputRate)));
     }
 
     bool failed() override { return m_failed.load(); }
@@ -288,7 +298,26 @@
     }
 
 private:
-    static constexpr size_t kMaxQueued = 64;
+    // The queue is measured in audio, not in pieces: their length is up to the engine.
+    static constexpr size_t kMaxQueuedSeconds = 10;
+    // A longer piece is queued in parts, so that none takes the queue far over its limit.
+    static constexpr size_t kMaxPieceSeconds = 1;
+
+    // The bytes of the stream's wave format that last as long as `frames` at `rate`.
+    uint64_t streamBytes(uint64_t frames, int rate) const
+    {
+        const uint64_t streamFrames = frames * static_cast<uint64_t>(m_format.samplesPerSec) / static_cast<uint64_t>(rate);
+        return streamFrames * static_cast<uint64_t>(m_format.blockAlign());
+    }
+
+    // All the audio the engine wrote, whether the encoder has taken it or not.
+    uint64_t handedOverBytes() const { return streamBytes(m_engineFrames.load(), m_engineRate); }
+
+    // The samples (of all channels) at which the queue is full.
+    size_t queueLimit() const
+    {
+        return kMaxQueuedSeconds * static_cast<size_t>(m_target.inputRate) * static_cast<size_t>(m_target.channels);
+    }
 
     std::vector<int16_t> convert(const int16_t *frames, size_t count)
     {
@@ -313,31 +342,39 @@
     bool push(std::vector<int16_t> chunk)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_space.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_failed.load(); });
+        m_space.wait(lock, [this] { return m_queuedSamples < queueLimit() || m_failed.load(); });
         if (m_failed.load())
             return false;
+        m_queuedSamples += chunk.size();
         m_queue.push_back(std::move(chunk));
         m_ready.notify_one();
         return true;
     }
 
+    // Waits for the next chunk; false when the queue is empty and no more will come.
+    bool take(std::vector<int16_t> &chunk)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+        if (m_queue.empty())
+            return false;
+        chunk = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedSamples -= chunk.size();
+        m_space.notify_one();
+        return true;
+    }
+
     void encodeLoop()
     {
-        for (;;) {
-            std::vector<int16_t> chunk;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-                if (m_queue.empty())
-                    return;
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_space.notify_one();
-            }
-            if (!m_encoder->write(chunk.data(), chunk.size() / static_cast<size_t>(m_target.channels))) {
+        std::vector<int16_t> chunk;
+        while (take(chunk)) {
+            const size_t frames = chunk.size() / static_cast<size_t>(m_target.channels);
+            if (!m_encoder->write(chunk.data(), frames)) {
                 setFailed();
                 return;
             }
+            m_encodedFrames += frames;
         }
     }
 
@@ -349,6 +386,9 @@
             m_errno = m_encoder->errorNumber();
         }
         m_failed = true;
+        // Nothing takes the queued audio any more.
+        m_queue.clear();
+        m_queuedSamples = 0;
         m_space.notify_all();
     }
 
@@ -374,7 +414,9 @@
     std::mutex m_mutex;      // the queue and the error
     std::condition_variable m_ready, m_space;
     std::deque<std::vector<int16_t>> m_queue;
-    std::atomic<uint64_t> m_engineFrames{0};
+    size_t m_queuedSamples = 0;               // in m_queue, of all channels
+    std::atomic<uint64_t> m_engineFrames{0};  // handed over, at the engine's rate
+    std::atomic<uint64_t> m_encodedFrames{0}; // taken by the encoder, at its input rate
     std::atomic<bool> m_failed{false};
     bool m_stopping = false;
     std::atomic<bool> m_closed{false};
